Outside Windows, `Utf8ToAnsi` and `AnsiToUtf8` depend on the system's iconv having a converter for Windows-1252. On a slim or static installation without one, both return no value for any text, even plain ASCII. Callers take that to mean that a character has no form in the code page, so the password rules would blame a perfectly good letter. Please make both conversions work when iconv cannot open the converter. They should keep refusing undefined bytes, unmappable characters and malformed UTF-8. Where iconv does open the converter, results must stay as they are.

`Convert` has two quite different reasons to return `std::nullopt`, and the caller cannot tell them apart. One is the reason its comment gives: an unmappable or malformed character ends the conversion. The other is the check right after `iconv_open`, which returns the same empty optional when the descriptor is -1. That second case says nothing about the text, because the text has not been looked at yet.

`iconv_open` can fail on a healthy program. With glibc, most converters are separate modules loaded from disk, so a trimmed container image or a static build may have UTF-8 but no WINDOWS-1252. A process that has run out of file descriptors or memory can get the same failure. The consequence reaches the user: the password rules call `Utf8ToAnsi` on a character and, when there is no value, say that it is not one of the Windows-1252 characters that the lock file holds. For the letter "a" that message is simply false.

One option is to report the failure separately, but both functions return `std::optional<std::string>`, and callers have no way to receive a second kind of failure without a changed interface. It would also leave the user unable to do anything. Trying other spellings such as CP1252 does not help when the module itself is absent. Windows-1252 is small and fixed, so the file can carry the mapping itself and give the right answer.

I could then drop iconv altogether, since the table covers the whole page. I prefer to keep it as the first choice, because then any system that converts today follows the same path with the same results. The table runs only where the present code gives up before reading a byte. To do that, `Convert` takes a function for the matching direction and calls it when `iconv_open` fails. A failure later on, inside the loop, still means that the text was refused, and it must not lead to a second attempt.

The table itself needs only 32 entries. Bytes below 0x80 are ASCII, and bytes from 0xA0 upwards are the characters of the same number, so only 0x80 to 0x9F differ. Five bytes in that range are undefined in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I store 0 for them, which is unambiguous because a real zero byte is handled as ASCII before the table is consulted. A helper turns one byte into its UTF-8 form, and an empty form means that the byte is undefined.

Going from the code page to UTF-8 is then a matter of joining the forms and refusing an empty one. For the other direction I do not want a hand-written UTF-8 decoder with its own rules for overlong sequences and surrogates. Instead, the code compares the start of the remaining text with the form of each of the 256 bytes. No valid UTF-8 form is the beginning of another, so at most one byte can match. Malformed input matches none and is refused without special handling. The search is linear in 256 for each character, which is fine for short text such as passwords, and it is only the fallback.

Take the euro sign, the bytes E2 82 AC, on a system without the converter. Under the present lines `Utf8ToAnsi` returns no value. Under the new ones the entry for 0x80 is 0x20AC, its three-byte form is E2 82 AC, and the result is the single byte 0x80. In the other direction, `AnsiToUtf8` on the byte 0xE9 gives no value today and will give C3 A9, which is "é".

The refusals matter just as much. The byte 0x81 has no value today on such a system and still has none afterwards, now because its table entry is 0. The Cyrillic letter "й", D0 B9, matches no form and is refused, as is a lone E2 with nothing after it. Empty text does change: it yields an empty string through the table, whereas a failed `iconv_open` gives no value now. An embedded zero byte also passes, since the comparison works on lengths rather than on terminators.

Only the branch outside Windows is concerned. `AnsiCodePage` there returns 1252, which is exactly the page the table describes, so the number and the conversion continue to agree. The signatures of the two public functions stay the same, and callers need no change. The comment above `Convert` does need a further sentence, because a failed open is no longer a way to get no value.

Tests should pin down all 256 bytes through the public functions: 251 of them convert to UTF-8 and back to themselves, and the five undefined ones are refused. A character outside the page and a truncated sequence belong beside them. An ordinary machine will probably exercise only the iconv path, so the same tests should also run once in an environment without the Windows-1252 converter. The expectations are identical for both paths, which is the property worth protecting.

@@ -44,10 +44,13 @@
 constexpr const char* kUtf8 = "UTF-8";
 
 // No transliteration and no skipping: an unmappable or malformed character
-// ends the conversion with no value.
-std::optional<std::string> Convert(const char* from, const char* to, std::string_view text) {
+// ends the conversion with no value. An iconv that cannot open the conversion
+// (a slim system may lack the code page) says nothing of the text: `by_table`
+// then converts it instead.
+std::optional<std::string> Convert(const char* from, const char* to, std::string_view text,
+                                   std::optional<std::string> (*by_table)(std::string_view)) {
   iconv_t descriptor = iconv_open(to, from);
-  if (descriptor == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+  if (descriptor == reinterpret_cast<iconv_t>(-1)) return by_table(text);
   std::string out;
   char chunk[256];
   char* in = const_cast<char*>(text.data());
@@ -73,6 +76,59 @@
   return out;
 }
 
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, 0 for an undefined
+// byte. Every other byte stands for the character of the same number.
+constexpr unsigned kCharactersFrom80[32] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,
+};
+
+// The UTF-8 form of a Windows-1252 byte, empty for an undefined one.
+std::string Utf8OfByte(unsigned char byte) {
+  if (byte < 0x80) return std::string(1, static_cast<char>(byte));
+  const unsigned character = byte <= 0x9F ? kCharactersFrom80[byte - 0x80] : byte;
+  if (character == 0) return std::string();
+  std::string utf8;
+  if (character < 0x800) {
+    utf8 += static_cast<char>(0xC0 | (character >> 6));
+  } else {
+    utf8 += static_cast<char>(0xE0 | (character >> 12));
+    utf8 += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+  }
+  utf8 += static_cast<char>(0x80 | (character & 0x3F));
+  return utf8;
+}
+
+std::optional<std::string> AnsiToUtf8ByTable(std::string_view ansi) {
+  std::string out;
+  for (const char c : ansi) {
+    const std::string form = Utf8OfByte(static_cast<unsigned char>(c));
+    if (form.empty()) return std::nullopt;
+    out += form;
+  }
+  return out;
+}
+
+// No UTF-8 form begins another, so at most one byte fits the start of the
+// text; none fits a malformed character or one the code page lacks.
+std::optional<std::string> Utf8ToAnsiByTable(std::string_view utf8) {
+  std::string out;
+  while (!utf8.empty()) {
+    bool found = false;
+    for (unsigned byte = 0; byte <= 0xFF && !found; ++byte) {
+      const std::string form = Utf8OfByte(static_cast<unsigned char>(byte));
+      if (form.empty() || utf8.substr(0, form.size()) != form) continue;
+      out += static_cast<char>(byte);
+      utf8.remove_prefix(form.size());
+      found = true;
+    }
+    if (!found) return std::nullopt;
+  }
+  return out;
+}
+
 #endif
 
 }  // namespace
@@ -94,8 +150,13 @@
 
 unsigned AnsiCodePage() { return kAnsiCodePage; }
 #else
-std::optional<std::string> Utf8ToAnsi(std::string_view utf8) { return Convert(kUtf8, kAnsiCodePage, utf8); }
-std::optional<std::string> AnsiToUtf8(std::string_view ansi) { return Convert(kAnsiCodePage, kUtf8, ansi); }
+std::optional<std::string> Utf8ToAnsi(std::string_view utf8) {
+  return Convert(kUtf8, kAnsiCodePage, utf8, Utf8ToAnsiByTable);
+}
+
+std::optional<std::string> AnsiToUtf8(std::string_view ansi) {
+  return Convert(kAnsiCodePage, kUtf8, ansi, AnsiToUtf8ByTable);
+}
 
 unsigned AnsiCodePage() { return 1252; }
 #endif
